In user number formats, a "#" that stands among "0" placeholders loses digits. 42 formatted with "0,###" shows "042" instead of "0,042", and 2 formatted with "0.#0" shows "2.0" although 2.5 shows "2.50". The exponent has the same gap: "E+0#" does not pad to two digits. It also puts all its digits at its first placeholder, even when text stands between the placeholders. A "#" between a "0" and the decimal point, or after a "0" in the exponent, should show a digit like a "0", and exponent digits should fall into their own placeholders. Fixed-width patterns rely on this.

A number section pads with zeros so that a column of numbers keeps its width. The present code decides this for each placeholder on its own. In `renderInteger`, once the digits have run out, a `Kind::Zero` token puts a '0' and a `Kind::Hash` token puts nothing, whatever stands to its left. That is right for a "#" in front of all the zeros, but wrong for a "#" to the right of a "0". In that position a digit is skipped in the middle of a number whose higher place does get shown.

Take 42 with the section "0,###". The loop runs from the right: the last "#" takes 2, the next takes 4, and the third "#" finds `remaining` at 0 and adds nothing. The "0" is the leftmost placeholder, so it adds a '0'. The result is "042". Only two digits are emitted before that '0', so `emitted % 3 == 0` does not hold and no group separator appears either. The pattern asks for four places with a separator, which is "0,042" with a comma as separator.

Literals make the defect more visible. The value 1234 with "0##-####" fills the four right-hand placeholders, prepends the "-", skips both "#" tokens and then adds a single '0'. That gives "0-1234", where the pattern describes "000-1234".

The fraction has the mirror image of this. `renderFraction` shows a digit when the token is a "0" or when `k <= lastSignificant`. With "0.#0" and the value 2, the fraction digits are "00" and `lastSignificant` is -1, so the "#" is dropped and the "0" shows, which gives "2.0". With 2.5 the digits are "50", both placeholders show, and the result is "2.50". The same pattern therefore yields two different widths, although its last "0" asks for two decimals.

The exponent pads to `exponentZeros`, which counts only the `Kind::Zero` tokens after the mantissa. With "E+0#" that count is 1, so an exponent of 3 shows as "3" rather than "03". `renderExponent` also writes the whole digit string at the first placeholder and ignores the later ones. With "0E+0-0" and an exponent of 12, the output ends in "E+12-", while the pattern places the "-" between the two digits.

Apart from the exponent digits that pile up at the first placeholder, all of these have one cause: the padding is a property of a whole part, but the code derives it from single tokens. I want `Layout` to state the least number of digits each part shows. For the integer part and the exponent, that number covers the leftmost "0" and every placeholder after it. For the fraction, it covers every placeholder up to the last "0". Two small functions compute these numbers from a token range, and `analyze` stores them as `minIntegerDigits`, `minFractionDigits` and `minExponentDigits`.

An alternative is to have `analyze` turn each enclosed `Kind::Hash` into `Kind::Zero`. That would be shorter, but the tokens would then no longer say what the user wrote, and it would do nothing for the exponent digits that pile up at the first placeholder. Looking for a "0" to the left from inside the rendering loop would also work, but it would repeat the rule in each renderer. With the minimum counts, the renderers only need to pad or trim a digit string.

The integer part and the exponent are both laid out from the right, so I let them share one function, `placeDigits`. It takes a token range, an already padded digit string and whether to group. Each placeholder takes one digit, and the leftmost takes everything that remains. Because the zeros are already in the string, there is no separate case for a "0" without a digit, and grouping counts the padded zeros like any other digit. For 42 with "0,###" the string becomes "0042", and the separator falls before the fourth digit from the right, which gives "0,042".

The case of no placeholder at all needs care. Today a section such as ".00" still shows the integer digits, and an exponent without placeholders appends its digits after its text. Both reduce to the same behaviour: the digits come last, after any literal text. `placeDigits` therefore starts `out` with the digits when it finds no placeholder in its range, and the loop then prepends the text. The minimum is 0 for such a range, so nothing is padded there. Grouping does not matter either, because a comma only groups between integer placeholders.

For the fraction I replace `lastSignificant` with the number of digits to show. It starts at the full length and drops trailing zeros, but it never goes below `minFractionDigits`. For 2 with "0.#0" it stays at 2 and the result is "2.00". For 2 with "0.0#" the minimum is 1, so the trailing "#" still disappears and "2.0" remains, as it does today.

Patterns whose "#" tokens all lie outside the zeros keep their output, unless text stands between the placeholders of the exponent. In "#,##0" the minimum is 1, so 0 still shows as "0" and 1234 still shows with one separator. In "#,###" the minimum is 0, so zero still shows no digit. An exponent of plain zeros such as "E+00" keeps its padding too, and an exponent with more digits than placeholders still shows all of them, because the leftmost one takes the rest.

Zero is where the new rule has its widest effect. With "0##" today, the value 0 shows one '0', because both "#" tokens are skipped. From now on it shows "000", which follows from the same rule as "005" for 5. `Format.cpp` hands user sections to `formatNumber` and `formatNullNumber`, so zero and Null sections that mix the two placeholders probably change in the same way. The named formats probably do not mix them in this order, but that still has to be checked.

The comments above the integer and fraction renderers say that "0" pads and "#" does not, and that "0" always shows its digit while "#" shows only up to the last nonzero digit. Both become misleading, so they have to describe the padded range instead. The `exponentZeros` field gives way to the new minimum, since a count of zeros alone is exactly what went wrong there.

Tests should pin down "0,###" with 42 and with 0, "0##-####" with 1234, and "0.#0" with 2 and 2.5. For the exponent, "0E+0#" with 1000 should give "1E+03", and "0E+0-0" with 1e12 should give "1E+1-2". Next to these belong a few patterns that must not move: "#,##0", "#,###" with 0, "0.0#" with 2, ".00" with 12.5 and "0.00E+00". They guard the no-placeholder path and the "#" tokens that still have to stay silent.

@@ -177,13 +177,44 @@
   bool hasPoint = false;
   int integerPlaceholders = 0;
   int fractionPlaceholders = 0;
-  int exponentZeros = 0;
+  // How many digits each part shows at least. A "#" with a "0" on its far
+  // side from the decimal point stands among digits that show, and counts
+  // like a "0"; so does a "#" after a "0" of the exponent.
+  int minIntegerDigits = 0;
+  int minFractionDigits = 0;
+  int minExponentDigits = 0;
   qsizetype firstIntegerPlaceholder = -1;
   bool grouping = false;
   int scalingCommas = 0;
   int percents = 0;
   std::vector<bool> commaIsLiteral; // per token: a comma before any placeholder stays as text
 };
+
+// How many digits a part laid out from the right shows at least: one for
+// its leftmost "0" and one for each placeholder after it, "#" included.
+int digitsFromFirstZero(const std::vector<Token> &tokens, qsizetype begin, qsizetype end) {
+  int count = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (tokens[i].kind == Kind::Zero || (count > 0 && tokens[i].kind == Kind::Hash))
+      ++count;
+  }
+  return count;
+}
+
+// The same for a fraction, which is laid out from the left: one for each
+// placeholder up to its last "0".
+int digitsToLastZero(const std::vector<Token> &tokens, qsizetype begin, qsizetype end) {
+  int placeholders = 0;
+  int count = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (!isPlaceholder(tokens[i]))
+      continue;
+    ++placeholders;
+    if (tokens[i].kind == Kind::Zero)
+      count = placeholders;
+  }
+  return count;
+}
 
 Layout analyze(const QString &section) {
   Layout l;
@@ -232,46 +263,45 @@
       ++l.percents;
     else if (isPlaceholder(t) && i > l.integerEnd && i < l.mantissaEnd)
       ++l.fractionPlaceholders;
-    else if (t.kind == Kind::Zero && i > l.mantissaEnd)
-      ++l.exponentZeros;
-  }
+  }
+  l.minIntegerDigits = digitsFromFirstZero(l.tokens, 0, l.integerEnd);
+  l.minFractionDigits = digitsToLastZero(l.tokens, l.integerEnd, l.mantissaEnd);
+  l.minExponentDigits = digitsFromFirstZero(l.tokens, l.mantissaEnd, n);
   return l;
 }
 
 QString tokenText(const Token &t) { return t.kind == Kind::Percent ? QStringLiteral("%") : t.text; }
 
-// The integer part, laid out from the right: each placeholder takes one
-// digit, the leftmost takes all that remain, "0" pads and "#" does not.
-QString renderInteger(const Layout &l, const QString &digits) {
+// Digits laid over the tokens from begin up to end, from the right: each
+// placeholder takes one digit, the leftmost takes all that remain. The
+// digits come padded to the least count of their part, so a placeholder
+// that finds none left shows nothing.
+QString placeDigits(const Layout &l, qsizetype begin, qsizetype end, const QString &digits, bool grouping) {
   const RegionalSettings &reg = regional();
+  qsizetype first = begin; // the leftmost placeholder, end when there is none
+  while (first < end && !isPlaceholder(l.tokens[first]))
+    ++first;
   QString out;
   qsizetype remaining = digits.size();
   int emitted = 0;
   auto put = [&](QChar digit) {
-    if (l.grouping && emitted > 0 && emitted % 3 == 0)
+    if (grouping && emitted > 0 && emitted % 3 == 0)
       out.prepend(reg.groupSeparator);
     out.prepend(digit);
     ++emitted;
   };
-  if (l.integerPlaceholders == 0 && l.fractionPlaceholders > 0) {
-    // Only a fraction is laid out (".00"): the integer digits still show.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i)
-      put(digits[i]);
-  }
-  for (qsizetype i = l.integerEnd - 1; i >= 0; --i) {
+  if (first == end) {
+    // No placeholder takes the digits (".00" has none before the point):
+    // they still show, after the text.
+    out = digits;
+  }
+  for (qsizetype i = end - 1; i >= begin; --i) {
     const Token &t = l.tokens[i];
     if (isPlaceholder(t)) {
-      if (i == l.firstIntegerPlaceholder) {
-        const bool any = remaining > 0;
-        while (remaining > 0)
-          put(digits[--remaining]);
-        if (!any && t.kind == Kind::Zero)
-          put(u'0');
-      } else if (remaining > 0) {
+      if (remaining > 0)
         put(digits[--remaining]);
-      } else if (t.kind == Kind::Zero) {
-        put(u'0');
-      }
+      while (i == first && remaining > 0)
+        put(digits[--remaining]);
     } else if (t.kind == Kind::Comma) {
       if (l.commaIsLiteral[std::size_t(i)])
         out.prepend(u',');
@@ -282,21 +312,26 @@
   return out;
 }
 
-// The fraction, from the left: "0" always shows its digit, "#" only up to
-// the last digit that is not zero.
+// The integer part, padded with zeros as far as its leftmost "0": a "#" to
+// the right of that "0" always shows a digit, one to the left only when the
+// number has a digit for it.
+QString renderInteger(const Layout &l, const QString &digits) {
+  const QString padded = digits.rightJustified(l.minIntegerDigits, u'0');
+  return placeDigits(l, 0, l.integerEnd, padded, l.grouping);
+}
+
+// The fraction, from the left: each placeholder up to the last "0" shows
+// its digit, a "#" after that only up to the last digit that is not zero.
 QString renderFraction(const Layout &l, const QString &digits) {
   QString out;
-  const qsizetype lastSignificant = [&] {
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == u'0')
-      --i;
-    return i;
-  }();
+  qsizetype shown = digits.size();
+  while (shown > l.minFractionDigits && digits[shown - 1] == u'0')
+    --shown;
   qsizetype k = 0;
   for (qsizetype i = l.integerEnd + 1; i < l.mantissaEnd; ++i) {
     const Token &t = l.tokens[i];
     if (isPlaceholder(t)) {
-      if (t.kind == Kind::Zero || k <= lastSignificant)
+      if (k < shown)
         out += digits[k];
       ++k;
     } else if (t.kind != Kind::Comma) {
@@ -315,20 +350,8 @@
     out += u'-';
   else if (e.plusSign)
     out += u'+';
-  const QString digits = QString::number(std::abs(exponent)).rightJustified(l.exponentZeros, u'0');
-  bool placed = false;
-  for (std::size_t i = std::size_t(l.mantissaEnd) + 1; i < l.tokens.size(); ++i) {
-    const Token &t = l.tokens[i];
-    if (isPlaceholder(t)) {
-      if (!placed)
-        out += digits;
-      placed = true;
-    } else {
-      out += tokenText(t);
-    }
-  }
-  if (!placed)
-    out += digits;
+  const QString digits = QString::number(std::abs(exponent)).rightJustified(l.minExponentDigits, u'0');
+  out += placeDigits(l, l.mantissaEnd + 1, qsizetype(l.tokens.size()), digits, false);
   return out;
 }
 
